A link in ports/ whose name is not all lower case, such as ports/COM3, appears in the port list as COM3. Choosing COM3 then ignores the link and goes to /dev/ttyS2, so the user gets the wrong device or an error. Let a COM name use a link for its number however the link is capitalised or zero-padded, with the same spellings counting in the list, including longer padding such as com00003. If several links share a number, list it once, for the device that name opens. Names that find their lower-case link today must keep resolving to it.

The port list and the name resolver read the ports/ directory by different rules. ListSerialPorts takes each directory entry, passes it through ComNumber, which lowers the case and parses the digits, and publishes "COM" plus the number. ResolvePortName goes the other way: it lowers the setting's name, builds one path from it and calls lstat on that path alone. Everything the list accepts beyond the plain lower-case spelling is therefore offered to the user and then not found.

Take a ports/ directory holding a single link called COM3. ComNumber("COM3") returns 3, so the list offers "COM3". ResolvePortName("COM3") lowers the name to "com3", finds no ports/com3 on a case-sensitive file system, and falls through to "/dev/ttyS" plus number minus 1, which is /dev/ttyS2. The user has picked an offered name and gets another device, or an open error about a device they never mentioned. With the new lines the same call finds number 3 among the links and returns "ports/COM3".

Zero padding has the same flaw. An entry called com03 is listed as "COM3", because its digits parse to 3, yet "COM3" looks only for ports/com3 and again ends at /dev/ttyS2. The opposite case fails too: a setting of "COM03" with a link called com3 looks for ports/com03 and misses it. In both cases the number is what the user means, so the number should be the key.

I could instead make the list stricter, so that it offers only entries in plain lower case. That would make the two sides agree, but it would hide links that users see in the list now, with no hint as to why. The upper-case spelling is the one the list itself displays, so it is a natural name to give a link. Accepting it when the port is opened is the more useful direction.

To stop the rules drifting apart again, I want one parser and one view of the directory. ResolvePortName has its own digit loop, nearly identical to the one in ComNumber, and both can be the same function. ComLinks then builds a map from COM number to directory entry, and both the resolver and the list use that map. The helpers have to be defined ahead of ResolvePortName, so ComNumber and Entries move up next to Lower, and their old definitions go.

The two digit loops differ slightly in their limits. The one in ResolvePortName rejects a number as soon as it passes 9999, whatever the length of the name, while ComNumber refuses names longer than 7 characters. I keep the numeric limit, since the length limit would make the shared parser refuse a padded setting such as "COM00003" that is accepted now. The consequence is that a link called com00003, which the list skips today, is listed as "COM3". That is right, because the name now opens it. An entry called com10000 stays out of the list under either limit.

Existing setups must not shift, so the resolver still tries the exact lower-case path first and returns it when lstat succeeds. "COM3" with a com3 link gives "ports/com3" just as before, and "COM03" with a com03 link still gives "ports/com03" even if a com3 link is also there. The directory is read only when that first lookup misses. This also keeps the ordinary case as cheap as it is now, which matters because this code runs on the UI thread.

Several entries can carry the same number, for example COM3 and com3 side by side. The present list pushes a pair for each, so "COM3" appears twice, and the second one cannot be told from the first. The map holds one entry per number, so the name appears once. A port search that walks the listed names probably also stops trying the same name twice.

The choice among such entries has to match what the resolver does, or the list would mark the wrong device as covered. Entries come sorted, and the first for a number is kept unless the plain "com" plus number spelling turns up, which replaces it. For COM3 and com3 the map ends with com3, which is also what the lstat lookup returns for "COM3". For COM3 and com03 there is no plain entry, so COM3 stays, and the resolver reaches the same answer through the map.

One effect of this is worth stating. Only the chosen link's target goes into the devices set. The target of the other link is no longer treated as already listed, so it can appear under its own /dev name if it is one of the system devices the list offers. That seems right to me, since no listed COM name leads to it any more.

Dangling links need the same care in the new path as in the old one. The existing comment says that a dangling link still counts, so that the open reports it missing. Reading directory entries does not follow links, so a dangling COM3 is in the map and is returned. The user then hears that the linked device does not exist, instead of silently getting /dev/ttyS2.

Reading the directory while resolving a name brings in a risk that was not there before. Entries uses a range-based for over directory_iterator, and although the constructor takes an error_code, the loop's own increment can throw. ResolvePortName makes no such call today, and opening a port should not start throwing because a directory read failed halfway. I therefore step the iterator with increment(ec) and stop at the first error, so the names read so far are still used. A missing ports/ directory gives an empty map, and the /dev/ttyS fallback applies as it does now.

The callers need no change, because the signatures stay as they are and a resolved name is still a path to open. The knob code compares names through SamePortDevice, which resolves both of them, so it should recognise a device linked as COM3 as well. The names meaning no port are turned away before the number is parsed, and a name such as "COM00" still gives an empty path because its number is below 1.

Tests should work in a temporary directory with symbolic links. A lone COM3 link should resolve to "ports/COM3", a lone com03 link should serve "COM3", and a com3 link should serve "COM03". With both COM3 and com3 present, "COM3" should be listed once and resolve to "ports/com3". A dangling upper-case link should still resolve to the link itself, and without any link "COM3" should remain /dev/ttyS2. The upper-case cases need a case-sensitive file system to tell the old behaviour from the new.

@@ -74,6 +74,51 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number n of a "COMn" name, as a setting or an entry of ports/ spells it
+// (any case, leading zeros allowed), or 0 for any other name.
+long ComNumber(const std::string& name) {
+    const std::string n = Lower(name);
+    if (n.size() < 4 || n.compare(0, 3, "com") != 0) return 0;
+    long number = 0;
+    for (std::size_t i = 3; i < n.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(n[i]))) return 0;
+        number = number * 10 + (n[i] - '0');
+        if (number > 9999) return 0;
+    }
+    return number;
+}
+
+// The names in a directory, sorted; none when it cannot be read. Resolving a
+// port name comes here too, so an error half way ends the list and does not
+// throw.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of ports/ by COM number, one for each number. Where several
+// spell the same number ("COM3", "com03", "com3"), the plain "com3" stands
+// for it, as it does when the name is resolved; without one, the first in
+// sorted order.
+std::map<long, std::string> ComLinks() {
+    std::map<long, std::string> links;
+    for (const std::string& e : Entries("ports")) {
+        const long n = ComNumber(e);
+        if (n < 1) continue;
+        const auto [it, added] = links.emplace(n, e);
+        if (!added && e == "com" + std::to_string(n)) it->second = e;
+    }
+    return links;
 }
 
 // Devices without modem lines (pseudo-terminals, some USB bridges) refuse the
@@ -189,47 +234,24 @@
     if (IsNoPortName(name)) return {};
     if (name.rfind("/dev/", 0) == 0) return name;
     std::string n = Lower(name);
-    if (n.size() < 4 || n.compare(0, 3, "com") != 0) return {};
-    long number = 0;
-    for (std::size_t i = 3; i < n.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(n[i]))) return {};
-        number = number * 10 + (n[i] - '0');
-        if (number > 9999) return {};
-    }
+    const long number = ComNumber(n);
     if (number < 1) return {};
     // A link made by the user (or a test) names the real device; a dangling
-    // link still counts, so that the open reports it missing.
+    // link still counts, so that the open reports it missing. The name itself
+    // in lower case goes first, then any other spelling of its number.
     std::string link = "ports/" + n;
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0) return link;
+    const std::map<long, std::string> links = ComLinks();
+    if (auto it = links.find(number); it != links.end()) return "ports/" + it->second;
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 namespace {
-// The COM number of a "comN" entry of ports/, or 0.
-long ComNumber(const std::string& entry) {
-    const std::string n = Lower(entry);
-    if (n.size() < 4 || n.size() > 7 || n.compare(0, 3, "com") != 0) return 0;
-    long number = 0;
-    for (std::size_t i = 3; i < n.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(n[i]))) return 0;
-        number = number * 10 + (n[i] - '0');
-    }
-    return number;
-}
-
 std::string RealPath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::canonical(path, ec);
     return ec ? std::string() : p.string();
-}
-
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // A ttyS node exists whether or not a UART answers there; the kernel's
@@ -254,11 +276,8 @@
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> out;
     std::set<std::string> devices;  // what the listed names lead to
-    std::vector<std::pair<long, std::string>> links;
-    for (const std::string& e : Entries("ports"))
-        if (long n = ComNumber(e); n > 0) links.emplace_back(n, e);
-    std::sort(links.begin(), links.end());
-    for (const auto& [n, e] : links) {
+    // Each number once, by the link that its name opens.
+    for (const auto& [n, e] : ComLinks()) {
         out.push_back("COM" + std::to_string(n));
         if (std::string real = RealPath("ports/" + e); !real.empty()) devices.insert(real);
     }
